During a CECP analysis, a "." sent just after "exclude", "include" or a new "MultiPV" can still be answered with the figures and current move of the search being stopped. It should describe the search about to start, so the interface never shows an excluded move as current.

print_analysis_status chooses between two sources by protocol.searching alone: live_figures() while it is set, protocol.last_figures otherwise. A change to the set of root moves during a search does not clear that flag at once. It sets protocol.search_due and asks the search to stop, and protocol.searching stays true until the search has unwound. A "." answered in that interval gets the figures of the abandoned search, and the move text comes from pos.ply_stack[1], which may hold the move that was just excluded. Whether the input poll reads several lines before the search unwinds still has to be checked, but this function should not depend on that.

The two flags together already identify the interval: protocol.searching and protocol.search_due both set means that the running search is finished business and another one is due. I therefore treat the figures as live only when the first flag is set and the second is not. In the interval, the answer is a fresh StatusFigures whose total and left both come from searchable_move_count(), with no move named. Waiting for the old search to end before answering would be the alternative, but it would delay a reply that can be computed immediately.

The obstacle is that searchable_move_count() calls note_interface_position(), which is allowed only when no search owns the board. The header says that every search other than a ponder search notes the interface position as it starts, before any restriction, so during an analysis search the noted moves are already the right ones. Skipping the call while protocol.searching is set is enough, and callers outside a search still get the position noted first.

Take the starting position with 20 legal moves, and "exclude e2e4" followed by "." before the search has unwound. Today the reply carries the old search's time, nodes and depth, and it may end in e2e4. With the new condition it is "stat01: 0 0 0 19 19". If "." arrives during an undisturbed search, search_due is false and the live figures and move are printed as now. A test should set both flags with one move excluded and check the zeros, the reduced counts and the missing move. It should also check that the noted interface position is left untouched.

@@ -86,9 +86,10 @@
 
 namespace {
 // The moves the next search of the analysed position will search: its
-// legal moves less those excluded. Only while no search owns the board.
+// legal moves less those excluded. While an analysis search owns the board
+// the position it noted as it began serves: it is still the one analysed.
 int searchable_move_count() {
-  note_interface_position();
+  if (!protocol.searching) note_interface_position();
   const InterfacePosition& at = search_root.interface_position;
   const RootRestriction& out = search_root.root_exclusion;
   int n = 0;
@@ -162,13 +163,21 @@
 
 void print_analysis_status() {
   // Step 1. The figures: live while the search runs, else the last ones.
-  const StatusFigures f = protocol.searching ? live_figures() : protocol.last_figures;
+  // A search being stopped because another is due tells nothing of that
+  // one: no time, nodes or depth yet, all the moves it will search left.
+  const bool live = protocol.searching && !protocol.search_due;
+  StatusFigures f = live ? live_figures() : protocol.last_figures;
+  if (protocol.searching && !live) {
+    f = StatusFigures{};
+    f.total = f.left = searchable_move_count();
+  }
 
   // Step 2. The root move in hand, in coordinates as the interface sends
   // moves: the root move is made at ply 1, so from ply 1 on it stands in
   // the ply record there (a promotion already as the queen it becomes).
+  // A search being stopped names none: its move may be excluded by now.
   char move[8] = "";
-  if (protocol.searching && pos.ply >= 1) {
+  if (live && pos.ply >= 1) {
     const PlyRecord& r = pos.ply_stack[1];
     if (r.from < 64 && r.to < 64) uci_move_text(search_root.search_root_board, PvEntry{r.from, r.to, r.moved, 0}, move);
   }
